The table tests for a LUT made from a picture leave room for a wrong table to pass. The grey picture test looks at a sample of nodes only, and for type 1 it never reaches the last green or blue index. No check notices a write outside the table. The worker count test compares 1 and 7 workers at size 25 alone. Please have the grey picture test cover every node for both types, have each table made in these tests checked for unwritten entries and stray writes, and compare several worker counts at sizes 17, 25, 32 and 64.

The grey picture test holds the strongest statement about PPMakeLUTFromPicture, because it compares the table with a closed formula. It applies that formula to few nodes, though. For type 1, k advances by 5 and j by 3 while i takes every value, so the loops visit 4 times 6 times 17 nodes, which is 408 of the 4913 nodes of a table with N = 17. For type 2 all three indices advance by 4, which leaves 125 nodes.

The strides also miss particular places. With N = 17, k takes the values 0, 5, 10 and 15, and j ends at 15. The type 1 check therefore never looks at the last green row or the last blue plane. These are the nodes where an upper bound that is one too small would show, so they are the last ones I want to leave out of a sample.

A concrete case makes this clear. Suppose type 1 left the whole plane k = 16 unwritten. The vector starts out filled with zeros, so 17 * 17 * 3 = 867 floats would stay 0, although the formula gives at least about 0.078 for any channel. Under the present lines the type 1 loops pass, since k stops at 15. Once every node is compared, the first node of that plane fails with its red channel at 0 instead of about 0.078.

The second weakness is the reuse of one vector. The type 2 call writes into the buffer that still holds the type 1 result, so a skipped node contains an old but plausible value rather than something obviously wrong. At a node outside the stride of 4, nothing would reveal that. A fresh buffer for each call, filled with a value that no LUT can contain, removes the ambiguity.

The third weakness concerns memory outside the table. The header promises N^3 entries of three floats, and the tests allocate exactly that many. If the function wrote a few floats too many, they would land beyond the vector and no check would notice. I want the table to sit in the middle of a larger buffer with known floats on both sides, so that an overrun or an underrun becomes an ordinary test failure.

Both buffer concerns belong in one helper, makeTable, which the grey picture, red picture and worker count checks all call. It fills the whole buffer with -123, lets the function write into the middle, and counts how many floats still have that value in each of the three parts. Both outer parts must still hold all 96 of theirs, and the table part must hold none. The fill value is safe because table values come from levels between 0 and 1 raised to a power, which cannot come anywhere near -123. For N = 17 the buffer has 14739 + 192 floats, which is a negligible cost.

The helper returns a copy of the table part alone, so the comparisons index it just as they do today. Its own checks are EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. This suits the purpose as well: a stray write and a wrong node can both be reported in one run. The messages name the size and the type, since the same helper runs in a loop over several of them.

For the node comparison I add expectNodes, which walks all three indices in full and asks a callable for the expected value of a channel. The type 1 and type 2 checks differ only in that value, so a second copy of the triple loop is not worth keeping. The tolerance stays at 1e-5 and the formula itself is unchanged. The helper uses ASSERT_NEAR so that a completely wrong table gives one message naming the node and the channel, not thousands. That assertion leaves only the helper, so a type 1 failure no longer hides the type 2 result.

I considered merely reducing the strides to 1 in the existing loops. That would cover the nodes, but it would still leave the stale values of the reused buffer and the unguarded memory around the table. I also keep the formula check at N = 17 rather than running it at other sizes. The node expression divides by 16, which is written for that axis, and the worker count test is the natural place to exercise the remaining sizes.

The worker count test states a rule without limits, namely that the table must not depend on the number of workers, yet it tries a single pair at a single size. The dock has size buttons for 17, 25, 32 and 64, so those are the sizes users get. For each size and type I take the result of 1 worker as the reference and compare the results of 2, 7 and 64 workers with it. Seven stays because it divides none of the four sizes evenly.

Sixty-four is the upper end of the range to which the settings clamp the worker count. At size 17 it also means more workers than there are blue planes, so any split along that axis has to cope with empty bands. Whether the function splits the table that way I would still have to check, but the expected result is the same either way: the bytes must match. The comparison stays a memcmp, so close values do not pass as equal.

The worker count and screen size are process-wide settings, so other tests could be affected if they were left changed. Today they are set back after each pair of runs. With more runs it is enough to restore them once after the last one, because nothing inside the loops leaves the test early: the checks there are all non-fatal. The comment about when they are restored has to change accordingly.

The red picture check keeps its threshold of 0.1 between red and green and simply receives its table from the helper, which gives it the guard checks too. The extra cost is moderate. The worker count test goes from 4 table runs to 32, each over the same picture of PP_LUT_IMAGE_SIDE squared pixels, and the largest table has 64^3 * 3 = 786432 floats. The standard headers for std::count and std::ptrdiff_t are included directly, so the file does not depend on gtest to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,48 +29,71 @@
     return p;
 }
 
+// The number of guard floats on each side of a table, and the value that they and the table start
+// from. Powers of levels in 0..1 never give this value.
+constexpr std::ptrdiff_t GUARD_FLOATS = 96;
+constexpr float UNWRITTEN = -123.0f;
+
+// Makes the table of a picture in the middle of a larger buffer: each of its N^3 * 3 floats must
+// be written, and none of the guard floats around them.
+std::vector<float> makeTable(const std::vector<std::uint16_t> &picture, int N, int type)
+{
+    const std::ptrdiff_t floats = std::ptrdiff_t(N) * N * N * 3;
+    std::vector<float> buffer(size_t(floats + 2 * GUARD_FLOATS), UNWRITTEN);
+    PPMakeLUTFromPicture(picture.data(), N, type, buffer.data() + GUARD_FLOATS);
+    const auto first = buffer.begin() + GUARD_FLOATS;
+    const auto last = first + floats;
+    EXPECT_EQ(std::count(buffer.begin(), first, UNWRITTEN), GUARD_FLOATS)
+        << "write before the table, size " << N << ", type " << type;
+    EXPECT_EQ(std::count(first, last, UNWRITTEN), 0)
+        << "unwritten floats in the table, size " << N << ", type " << type;
+    EXPECT_EQ(std::count(last, buffer.end(), UNWRITTEN), GUARD_FLOATS)
+        << "write after the table, size " << N << ", type " << type;
+    return std::vector<float>(first, last);
+}
+
+// Compares every node of a table with expected(i, j, k, channel) and stops at the first miss.
+template <typename Expected>
+void expectNodes(const std::vector<float> &table, int N, Expected expected)
+{
+    // The red index i runs fastest, then green j, then blue k, three floats per node.
+    for (int k = 0; k < N; ++k)
+        for (int j = 0; j < N; ++j)
+            for (int i = 0; i < N; ++i) {
+                const float *x = &table[3 * (i + j * N + k * N * N)];
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(x[c], expected(i, j, k, c), 1e-5)
+                        << "node " << i << ", " << j << ", " << k << ", channel " << c;
+            }
+}
+
 TEST(LUTFromImage, GreyPictureGivesTheFormulaAndType2PullsToLuma)
 {
     const int N = 17;
     const double v = 20000.0;
     const std::vector<std::uint16_t> grey = flat(20000, 20000, 20000);
-    std::vector<float> table(size_t(N) * N * N * 3);
-    // Type 1 on a grey picture must give the closed formula below at every checked node.
-    PPMakeLUTFromPicture(grey.data(), N, 1, table.data());
+    // Type 1 on a grey picture must give the closed formula below at every node.
+    std::vector<float> table = makeTable(grey, N, 1);
     // The exponent comes from the grey level: v/65536 is about 0.3052, so e = 1 +
     // 1.1*(0.5-0.3052), about 1.214.
     const double e = 1.0 + 1.1 * (0.5 - v / 65536.0);
     // Node t on an axis of 17 maps to t/16. For t=0 the base is 0.4*0.3052 = 0.122 and the result
     // about 0.078; for t=16 the base is 0.722 and the result about 0.673.
     auto node = [&](int t) { return std::pow(0.4 * v / 65536.0 + 0.6 * t / 16.0, e); };
-    for (int k = 0; k < N; k += 5)
-        for (int j = 0; j < N; j += 3)
-            for (int i = 0; i < N; ++i) {
-                // The red index i runs fastest, then green j, then blue k, three floats per node.
-                // Strides 5 and 3 check only a sample of nodes.
-                const float *x = &table[3 * (i + j * N + k * N * N)];
-                ASSERT_NEAR(x[0], node(i), 1e-5);
-                ASSERT_NEAR(x[1], node(j), 1e-5);
-                ASSERT_NEAR(x[2], node(k), 1e-5);
-            }
+    // Each channel depends on its own index only.
+    expectNodes(table, N, [&](int i, int j, int k, int c) { return node(c == 0 ? i : c == 1 ? j : k); });
 
     // Type 2 of an unsaturated picture: every node becomes its luma.
-    PPMakeLUTFromPicture(grey.data(), N, 2, table.data());
-    for (int k = 0; k < N; k += 4)
-        for (int j = 0; j < N; j += 4)
-            for (int i = 0; i < N; i += 4) {
-                const float *x = &table[3 * (i + j * N + k * N * N)];
-                // Luma weights 0.299, 0.587 and 0.114; for a grey picture, type 2 sets all three
-                // channels of a node to this one value.
-                const double Y = 0.299 * node(i) + 0.587 * node(j) + 0.114 * node(k);
-                ASSERT_NEAR(x[0], Y, 1e-5);
-                ASSERT_NEAR(x[1], Y, 1e-5);
-                ASSERT_NEAR(x[2], Y, 1e-5);
-            }
+    table = makeTable(grey, N, 2);
+    // Luma weights 0.299, 0.587 and 0.114; for a grey picture, type 2 sets all three channels of a
+    // node to this one value.
+    expectNodes(table, N, [&](int i, int j, int k, int) {
+        return 0.299 * node(i) + 0.587 * node(j) + 0.114 * node(k);
+    });
 
     // A saturated picture keeps some of the colour at its own hue.
     const std::vector<std::uint16_t> red = flat(60000, 5000, 5000);
-    PPMakeLUTFromPicture(red.data(), N, 2, table.data());
+    table = makeTable(red, N, 2);
     // Node i=16, j=0, k=0 is the pure red corner; with a strongly red picture, type 2 must keep
     // red more than 0.1 above green there.
     const float *x = &table[3 * (16 + 0 * N + 0)];
@@ -86,21 +111,25 @@
         x = x * 1664525u + 1013904223u;
         v = std::uint16_t(x >> 16);
     }
-    const int N = 25;
-    // The current worker count and screen size are saved and set back after each pair of runs.
+    // The current worker count and screen size are saved and set back after the last run.
     const int threads = MP_UI_GetThreadCount();
     const int w = MP_UI_GetScreenWidth(), h = MP_UI_GetScreenHeight();
-    for (const int type : {1, 2}) {
-        std::vector<float> one(size_t(N) * N * N * 3), many(one.size(), -1.0f);
-        MP_SettingsSetWorkersAndScreen(1, w, h);
-        PPMakeLUTFromPicture(picture.data(), N, type, one.data());
-        MP_SettingsSetWorkersAndScreen(7, w, h);
-        PPMakeLUTFromPicture(picture.data(), N, type, many.data());
-        MP_SettingsSetWorkersAndScreen(threads, w, h);
-        // memcmp asks for bit-identical tables from 1 and 7 workers, not merely close ones, for
-        // both types.
-        EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0) << "type " << type;
+    // The sizes that have a button in the dock.
+    for (const int N : {17, 25, 32, 64}) {
+        for (const int type : {1, 2}) {
+            MP_SettingsSetWorkersAndScreen(1, w, h);
+            const std::vector<float> one = makeTable(picture, N, type);
+            // 7 divides none of the sizes; 64 is the most the settings allow.
+            for (const int workers : {2, 7, 64}) {
+                MP_SettingsSetWorkersAndScreen(workers, w, h);
+                const std::vector<float> many = makeTable(picture, N, type);
+                // memcmp asks for tables bit-identical to that of 1 worker, not merely close ones.
+                EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0)
+                    << "size " << N << ", type " << type << ", workers " << workers;
+            }
+        }
     }
+    MP_SettingsSetWorkersAndScreen(threads, w, h);
 }
 
 TEST(LUTFromImage, TitleFromPath)
